The frame's minimum size is checked only with a size that is too small on both sides, so a clamp that wrongly ties width to height would go unnoticed. Cover frames too small on just one side, in both directions, including where the frame is drawn.

The present checks pin a frame whose width and height have both been raised to 32, with a middle that is 0 wide and 0 high. Width and height behave identically there, so these checks cannot tell two separate clamps from one shared clamp. An fSetSize that raised both sides as soon as either was too small would still pass. KC_SPRITE9 promises that each side is raised to the corners' size when it is smaller, so a long flat frame must keep its length, and that deserves its own checks.

I extend this case instead of starting a new one, because the frame is already loaded and its minimum of 32 by 32 has just been established. Resizing it from the clamped state also shows that an earlier clamp does not stick to a side that later gets a valid size. Reading only fGetWidth and fGetHeight would be shorter, but it would prove just the stored numbers. I would rather measure what is drawn, from the upper-left corner's start to the lower-right corner's end. That takes a small helper beside fBox, which already gives each piece's left, top, width and height.

With fSetSize(100, 10) the width stays 100 and the height becomes 32. The frame has no position set, so it is centred on 0, and its outer box starts at -50, -16 and measures 100 by 32. With fSetSize(10, 60) the width becomes 32 and the height stays 60, so the box starts at -16, -30 and measures 32 by 60. A shared clamp would turn the first request into 32 by 32 and fail on the left edge and on the width.

Both requests leave the middle with no extent in one direction only, so they also pin that the corners still meet correctly there. The helper needs the upper-left and lower-right pieces to be present, which holds for this full frame. Because both minimums are 32, these checks would not notice the two minimums being swapped. They concern only whether each side is clamped independently.

@@ -32,6 +32,13 @@
     const KS_TRANSFORM3 absolute = sprite.fGetTransform()->fGetAbsolute();
     return {absolute.mPosition.x - absolute.mPivot.x, absolute.mPosition.y - absolute.mPivot.y, sprite.fGetWidth(),
             sprite.fGetHeight()};
+}
+
+// The whole frame's drawn box, from the start of its upper-left corner to the end of its
+// lower-right one; both pieces must be present.
+Box fOuterBox(const KC_SPRITE9& frame) {
+    const Box ul = fBox(frame, KC_SPRITE9::kUL), dr = fBox(frame, KC_SPRITE9::kDR);
+    return {ul.x, ul.y, dr.x + dr.w - ul.x, dr.y + dr.h - ul.y};
 }
 
 class Sprite9Test : public scenetest::SceneFixture {
@@ -119,6 +126,21 @@
     EXPECT_EQ(frame->fGetHeight(), 32.0f);
     EXPECT_EQ(fBox(*frame, KC_SPRITE9::kMID).w, 0.0f);
     EXPECT_EQ(fBox(*frame, KC_SPRITE9::kMID).h, 0.0f);
+
+    // Each side is raised by itself: 100 across stays while 10 down becomes 32, centred on 0.
+    frame->fSetSize(100, 10);
+    const Box wide = fOuterBox(*frame);
+    EXPECT_FLOAT_EQ(wide.x, -50.0f);
+    EXPECT_FLOAT_EQ(wide.y, -16.0f);
+    EXPECT_FLOAT_EQ(wide.w, 100.0f) << "a small height leaves the width alone";
+    EXPECT_FLOAT_EQ(wide.h, 32.0f);
+    // The other way round, 10 across becomes 32 while 60 down stays.
+    frame->fSetSize(10, 60);
+    const Box tall = fOuterBox(*frame);
+    EXPECT_FLOAT_EQ(tall.x, -16.0f);
+    EXPECT_FLOAT_EQ(tall.y, -30.0f);
+    EXPECT_FLOAT_EQ(tall.w, 32.0f);
+    EXPECT_FLOAT_EQ(tall.h, 60.0f) << "a small width leaves the height alone";
     frame->fReleaseResources();
 
     // Sized before its corners are known, the frame is clamped once they are.
